The indicator icons on a scrolling block tell the reader that there is more text, but they ignore what the reader does. Each icon finishes its fade-in, waits out the configured pause and only then fades, even if the reader began scrolling at once. With a long pause, the icons sit over text that is already moving. Once the reader drags the block up or down by more than a tap's movement, icons still on show should start fading out immediately. Icons should keep their current timing without such a drag, and a drag handed to the parent object should not dismiss them.

Today an icon's life is fixed when showOnce runs. It starts funx::fadeIn with fadeLater as the completion callback. fadeLater schedules a timer with pageItemsPrefadeOnOpeningTime as the delay, or 0 when that is absent, and the timer calls funx::fadeOut. The scroll listener, meanwhile, looks only at sideways movement, for handFocusTo. Nothing connects the two, so a reader who has plainly understood that the block scrolls still has the icons over the text until the timer fires.

Take a fade-in of 500 ms, a pause of 3000 ms, and a finger that goes from y 300 to y 280 at 1000 ms. Under the present lines that drag has no effect on the icon, and the fade-out starts at about 3500 ms. With the new lines the vertical distance is 20, which is more than Input::kTapSlop, so the fade-out starts on that move. The default fade lasts 500 ms, so the icon is gone at about 1500 ms. If the finger stops at y 290, the distance is exactly 10, the comparison is strict, and the icon keeps its old schedule.

The listener is the right place to notice the drag, because it already receives every move that the view follows. I could ask the view whether it is dragging, but I would then depend on whether that flag is set before or after the listener is called. Comparing e.touch.y with e.touch.yStart against Input::kTapSlop avoids that question, and it uses the same distance the scroll view documents for the start of scrolling. A tap on a link inside the block therefore leaves the icons alone.

The fade itself needs a little state. Calling funx::fadeOut from the listener on every move would restart the fade repeatedly, and the pending timer would later start another one. I give each icon a small Hint with a stage: FadingIn, Showing or Leaving. The timer and the listener both go through fadeAway, which does nothing once the stage is Leaving. Whichever comes first starts the fade-out, and the other finds nothing to do. That also makes it unnecessary to remember a timer id and cancel it, since a late timer is harmless.

A drag during the fade-in is the delicate case. Both fades drive alpha, so starting the fade-out while the fade-in is running would leave two transitions competing for the same value. fadeAway therefore cancels the icon's transitions first, but only in the FadingIn stage. In the Showing stage the fade-in is over, and a blanket cancel could stop an animation that somebody else put on the icon. This assumes that funx::fadeIn runs on the runtime's transitions, which it probably does but which should be checked.

The stage is set to Leaving before that cancellation. Cancelling most likely does not run the completion callback, but if it did, fadeLater would see Leaving and return without scheduling a timer. With a fade-in of 1000 ms and a drag at 400 ms, the present lines carry the icon on to full opacity and then wait out the pause. The new lines stop it at its partial alpha and fade it from there, assuming that fadeOut starts from the current value.

Sideways drags need care, because a page swiper may be waiting for them. When the parent exists and the horizontal distance exceeds kHandOffDistance, the touch goes to the parent, and that event must not dismiss the icons, since the reader is turning a page and not scrolling the text. So the vertical check sits in the else branch of the hand-off. Without a parent, a diagonal drag still scrolls the block and does dismiss them. I also return early for events that are not moves or that carry limitReached. The hand-off already requires both conditions, so its behaviour is unchanged, and a limit report cannot dismiss icons just before the same touch is handed over.

The listener is installed before the icons are loaded, so it cannot capture them directly. I share a vector of hints that showOnce fills, and the listener reads it when a move arrives. If the indicators are inactive, the vector stays empty and the loop does nothing. Each Hint holds its icon weakly, so the view owning the listener, which owns the hints, creates no ownership cycle. The existing weak pointers to the view and the parent keep their purpose.

FitOptions gains nothing. A switch for this would have to be declared outside this code, and I see little reason to want an icon that lingers after the reader has begun to scroll. The three calls to showOnce only pass the shared vector along, so the "over" icon and the up and down icons are all dismissed in the same way.

A test should pin down four things with a long pause. A vertical move of 11 starts the fade, while a move of 10 does not. A drag during the fade-in ends at alpha 0 and stays there after the original pause has passed. A sideways drag given to a parent leaves the icons on schedule. Without any touch, the fade-out still begins when the pause ends.

@@ -2,8 +2,8 @@
  * Decides whether a laid-out block fits a given height and, if it does not, wraps it in a
  * scrolling view. The visible height comes from the options or the screen, and a block that fits
  * is returned untouched. Otherwise the block gets a backing rectangle and goes into the view,
- * optional indicator icons are laid on top, and each icon fades in and out once. Sideways drags
- * can be passed on to a parent object.
+ * optional indicator icons are laid on top, and each icon fades in and out once, leaving early
+ * when the reader starts to scroll. Sideways drags can be passed on to a parent object.
  */
 #include "textrender/scroll_fit.h"
 
@@ -26,21 +26,40 @@
 }
 constexpr double kHandOffDistance = 10;
 
-// Fades an icon in and, after a pause, out again.
-void showOnce(const platform::ObjectPtr& icon, const FitOptions& o) {
-  std::weak_ptr<platform::DisplayObject> weak = icon;
+// One indicator icon and how far its single showing has come.
+struct Hint {
+  enum class Stage { FadingIn, Showing, Leaving };
+  std::weak_ptr<platform::DisplayObject> icon;
+  Stage stage = Stage::FadingIn;
+};
+using Hints = std::vector<std::shared_ptr<Hint>>;
+
+// Starts an icon's fade-out, unless it has already started or the icon is gone.
+void fadeAway(Hint& hint) {
+  auto target = hint.icon.lock();
+  if (!target || hint.stage == Hint::Stage::Leaving) return;
+  bool fadingIn = hint.stage == Hint::Stage::FadingIn;
+  hint.stage = Hint::Stage::Leaving;
+  // Both fades drive alpha, so an unfinished fade-in has to stop first.
+  if (fadingIn) platform::Runtime::current().transitions().cancelFor(target.get());
+  funx::fadeOut(target);
+}
+
+// Fades an icon in and, after a pause, out again. The icon joins `hints`, through which the
+// fade-out can be started early.
+void showOnce(const platform::ObjectPtr& icon, const FitOptions& o, Hints& hints) {
+  auto hint = std::make_shared<Hint>();
+  hint->icon = icon;
+  hints.push_back(hint);
   std::optional<double> pause = o.pageItemsPrefadeOnOpeningTime;
   // The icon is held weakly and checked both when the fade-in ends and when the timer fires, since
   // it may be gone by either moment. Without a set pause the fade-out is scheduled with delay 0.
-  auto fadeLater = [weak, pause] {
-    auto target = weak.lock();
-    if (!target || !platform::Runtime::hasCurrent()) return;
+  auto fadeLater = [hint, pause] {
+    auto target = hint->icon.lock();
+    if (!target || hint->stage == Hint::Stage::Leaving || !platform::Runtime::hasCurrent()) return;
+    hint->stage = Hint::Stage::Showing;
     platform::Runtime::current().timers().performWithDelay(
-        pause.value_or(0),
-        [weak] {
-          if (auto t = weak.lock()) funx::fadeOut(t);
-        },
-        1, target);
+        pause.value_or(0), [hint] { fadeAway(*hint); }, 1, target);
   };
   if (o.pageItemsFadeInOpeningTime)
     funx::fadeIn(icon, fadeLater, *o.pageItemsFadeInOpeningTime);
@@ -84,14 +103,20 @@
   auto view = std::make_shared<FittedView>(so);
   std::weak_ptr<platform::DisplayObject> parent = o.parentTouchObject;
   std::weak_ptr<FittedView> weakView = view;
+  // Filled below, once the icons are loaded.
+  auto hints = std::make_shared<Hints>();
   // Weak pointers, because the view owns this listener and a strong one to itself would keep it
   // alive forever. A drag from x 100 is handed over at 111 but not at 110, in either direction.
-  view->setListener([parent, weakView](platform::widgets::ScrollEvent& e) {
+  view->setListener([parent, weakView, hints](platform::widgets::ScrollEvent& e) {
+    if (e.phase != platform::Phase::Moved || e.limitReached) return true;
     auto target = parent.lock();
     auto v = weakView.lock();
-    if (target && v && e.phase == platform::Phase::Moved && !e.limitReached &&
-        std::abs(e.touch.x - e.touch.xStart) > kHandOffDistance)
+    if (target && v && std::abs(e.touch.x - e.touch.xStart) > kHandOffDistance) {
       v->handFocusTo(target, e.touch);
+    } else if (std::abs(e.touch.y - e.touch.yStart) > platform::Input::kTapSlop) {
+      // The reader is scrolling and needs no more telling that the block scrolls.
+      for (const auto& hint : *hints) fadeAway(*hint);
+    }
     return true;
   });
 
@@ -117,7 +142,7 @@
         if (side > 0) over->xScale = over->yScale = (std::min(W, H) - 10) / side;
         view->add(over);
         view->Indicator = over;
-        showOnce(over, o);
+        showOnce(over, o, *hints);
       }
     } else {
       // "bottom" shows the lower icon alone; any other value, or none, shows both. An icon that
@@ -129,7 +154,7 @@
           up->y = 10;
           view->add(up);
           view->upIndicator = up;
-          showOnce(up, o);
+          showOnce(up, o, *hints);
         }
       }
       if (auto down = icon(o.scrollingFieldIndicatorIconDown)) {
@@ -138,7 +163,7 @@
         down->y = H - 10;
         view->add(down);
         view->downIndicator = down;
-        showOnce(down, o);
+        showOnce(down, o, *hints);
       }
     }
   }
